The randomized comment range tests compare less than they appear to when lines end in a lone "\r". The random text test asks for one line more than the number of "\n", so a text that also has lone "\r" breaks is not compared to its end. The random program test starts halfway down the list only in rounds that use one particular separator. Both tests should cover "\n", "\r\n" and "\r" fully, and a short program should have its expected ranges written out for each of the three, so that a mistake in "\r" handling cannot slip through.

lineEndRanges promises that a line ends at LF, CR, CR LF or the end of the text. The crafted cases respect that: their loop counts a "\n", or a "\r" that is not followed by "\n", and then tries every line count from 0 to two past the number of breaks. The randomized tests are meant to extend this to inputs nobody thought of, but two of their own calculations narrow what they check.

The first is the line count in the random text test. It is 1 plus the result of std::count for '\n', which ignores every lone "\r". Because both rangesOf and rangesLineByLine receive that same count, they stop at the same early line and agree, and nothing signals that the end of the text was left out.

Take the text "X1\rG1 (a". It has no "\n", so the present count is 1, and only the range after "X1" is compared, which is None. The second line opens a paren comment, but its range is never requested. Counting breaks as the crafted loop does gives 1 break and therefore 2 lines, so the ParenComment left by "G1 (a" is compared too. For "(a\r\nb" both ways of counting give 2 lines, because the pair is a single break.

The second calculation is in the random program test. The separator is separators[round % 3], and the starting line is count / 2 only when round % 3 == 0. Both depend on the same remainder, so a halfway start always goes together with the first separator. In round 3, count is 4 and the comparison starts at line index 2 with separators[0]. In round 4, count is 5 and the separator is separators[1], but the start is 0. No number of additional rounds would change that pairing.

This matters because lines that follow one another in memory are searched for openers as one block, according to the header. A start in the middle of such a block, with a one-character "\r" or a two-character "\r\n" between lines, is a place where an offset mistake could plausibly hide. I have no sign that such a mistake exists; the point is that this test would not reveal it.

For the line count, I move the crafted loop's counting into a small helper, breakCount, and use it in both tests. Writing the condition a second time in the random test would work, but two copies of a rule about "\r" followed by "\n" can drift apart, and that is close to how the present gap arises. The crafted test keeps its range of line counts, since the helper counts exactly what its loop counts today.

The short count does have one useful side effect: in a text with lone "\r" breaks, it checks that lineEndRanges stops before the end of the text when fewer lines are asked for. I don't want to lose that when the count becomes complete. The random test therefore compares two counts per text, half of the lines and all of them. For "X1\rG1 (a" those are 1 and 2, so the comparison made today is still there.

For the starting line, I could choose the halfway rounds with a remainder unrelated to 3, but that would still leave the coverage dependent on how two remainders interact. Running every generated list from line 0 and again from count / 2 is simpler and includes every start used today. Round 4 is then compared from 0 and from 2, and the second start uses expected[1] as its state. When count is 1 both starts are 0, which repeats a cheap comparison and does no harm. The request for one line beyond the list stays in both runs.

These tests all compare against a line-by-line scan, so a shared misunderstanding of a break could still pass. I therefore want one small test whose ranges are written out. It joins "G1 (open", "X1", "close) Y2", "N4" and "G1 (open" with each separator and expects ParenComment, ParenComment, None, None, ParenComment every time. The final opener is there so that the last line carries a comment range: if a break were lost or counted twice, the ranges would shift and the vectors would differ.

Failure messages need a little more detail as well, because a round number alone no longer identifies the comparison. The random text test reports the number of lines asked for, the program test reports the starting line, and the fixed program prints its separator in escaped form, since a raw "\r" in test output is hard to recognise. The random sequences themselves stay as they are, so each round still generates the same input as today.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Counts breaks the way the reference splits: "\n", or "\r" not followed by "\n".
+size_t breakCount(std::string_view text)
+{
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
+
 std::vector<uint8_t> rangesOf(std::string_view text, size_t lines, int range)
 {
     std::vector<uint8_t> out;
@@ -75,16 +85,27 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Counts breaks the way the reference splits: "\n", or "\r" not followed by "\n";
         // "(a\r\nb)\rX(\r)\r\nY\n" gives 5, so line counts 0 to 7 are tried.
-        size_t breaks = 0;
-        for (size_t i = 0; i < c.text.size(); ++i)
-            if (c.text[i] == '\n' || (c.text[i] == '\r' && (i + 1 == c.text.size() || c.text[i + 1] != '\n')))
-                ++breaks;
+        const size_t breaks = breakCount(c.text);
         // One line past the text's own: a view's final empty line.
         for (size_t lines = 0; lines <= breaks + 2; ++lines)
             EXPECT_EQ(rangesOf(c.text, lines, c.rangeIn), rangesLineByLine(c.text, lines, c.rangeIn))
                 << c.name << ", " << lines << " lines";
+    }
+}
+
+// One short program under each line end. The ranges are written out here instead of taken from
+// the reference, so a break that both sides misread would still show.
+TEST(CommentRanges, LineEndsDoNotChangeTheRanges)
+{
+    const std::vector<uint8_t> expected = {RangeState::ParenComment, RangeState::ParenComment, RangeState::None,
+        RangeState::None, RangeState::ParenComment};
+    for (const std::string_view sep : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string_view line : {"G1 (open", "X1", "close) Y2", "N4", "G1 (open"})
+            text.append(line).append(sep);
+        EXPECT_EQ(rangesOf(text, expected.size(), RangeState::None), expected)
+            << "separator " << testing::PrintToString(std::string(sep));
     }
 }
 
@@ -103,8 +124,12 @@
             seed = seed * 1664525u + 1013904223u;
             text += alphabet[(seed >> 16) % alphabet.size()];
         }
-        const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        ASSERT_EQ(rangesOf(text, lines, 0), rangesLineByLine(text, lines, 0)) << round;
+        // A lone "\r" counts as a break too, so the text is compared to its end. Half of the lines
+        // checks that the scan stops where it is asked to.
+        const size_t lines = 1 + breakCount(text);
+        for (const size_t asked : {lines / 2, lines})
+            ASSERT_EQ(rangesOf(text, asked, 0), rangesLineByLine(text, asked, 0))
+                << round << ", " << asked << " lines";
     }
 }
 
@@ -121,6 +146,7 @@
         std::string buffer;
         std::vector<std::pair<size_t, size_t>> spans;
         const size_t count = 1 + round % 40;
+        // "\n", "\r\n" or "\r"; the start lines below do not depend on this choice.
         const char* sep = separators[round % 3];
         for (size_t l = 0; l < count; ++l) {
             const size_t start = buffer.size();
@@ -155,18 +181,17 @@
             range = carriedRange(t.scanLine(line, range, [](int, size_t, size_t) {}));
             expected.push_back(static_cast<uint8_t>(range));
         }
-        // Every third round starts halfway, with the range left by the line before as the start
-        // state, so only the rest of the list is compared.
-        const size_t from = round % 3 == 0 ? count / 2 : 0;
-        int startRange = rangeIn;
-        if (from > 0)
-            startRange = expected[from - 1];
-        std::vector<uint8_t> out;
-        // Asking for one line more than the list holds must not add an entry, as the comparison
-        // against expected shows.
-        lineEndRanges(lines, from, count + 1, startRange, out);
-        ASSERT_EQ(out, std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end()))
-            << round;
+        // Every list is compared from its top and from halfway. The halfway start takes the range
+        // left by the line before as its start state, and only the rest of the list is compared.
+        for (const size_t from : {size_t{0}, count / 2}) {
+            const int startRange = from > 0 ? expected[from - 1] : rangeIn;
+            std::vector<uint8_t> out;
+            // Asking for one line more than the list holds must not add an entry, as the comparison
+            // against expected shows.
+            lineEndRanges(lines, from, count + 1, startRange, out);
+            ASSERT_EQ(out, std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end()))
+                << round << ", from line " << from;
+        }
     }
 }
 
